The Chromo4 fuzz target builds every sample of the plate, with all its default targets, for each input and each instrument, and throws them away afterwards. Mutated inputs are probably mostly refused before any curve is stored, so that work is usually wasted and leaves fewer inputs per second for the reader itself. Make the target spend this effort only where an input actually used a sample. Each input must still meet samples without values or names from an earlier input, and the checks on curve lengths, names and progress positions must stay as they are.

The cost sits in `ReadWith`. It creates a run with `CreateRunReader` and then calls `NewPlateSamples(run.get(), layout.GetSampleCount())`, which allocates one `TSample` per sample of the plate and calls `SetDefaultTargets` on each. `LLVMFuzzerTestOneInput` calls `ReadWith` for each entry of `Instruments()`, so this happens once per instrument for each input. When `ParseDataStream` throws before it stores anything, the loop after it finds only empty `values`, pushes nothing into `run->samples`, and the whole vector is destroyed at the end of the function.

What makes reuse possible is that the loop after the parse already looks at each target's `values`. A sample whose targets are all empty has received no curve, and a sample that does not reach `run->samples` is not given to `ApplySampleNames` through the run. Such a sample is as good as new, apart from its `run` pointer. I therefore keep one vector of samples per instrument between inputs, and replace only the samples that an input used.

I still create the run for each input. A run collects samples, and `ApplySampleNames` may leave state behind in it, so reusing it would make one input depend on another. Since `TSample::run` is a plain public pointer, pointing the kept samples at the new run is one assignment each. The pointer dangles between two inputs, but `ReadWith` sets it again before the reader sees the samples, and `TSample` declares no destructor that could follow it.

A simpler choice is to drop the whole vector as soon as any sample holds values. That helps with refused inputs, but an export that fills only one sample then pays for the full plate again, and small exports are probably common in the corpus. Replacing single samples costs one small helper, `FreshSample`, which constructs a sample with the same arguments as `NewPlateSamples` and takes the number and the run from the used one. I also make the replacement right after the check and not at the start of the next input. libFuzzer then attributes the coverage of `SetDefaultTargets` to the input that caused it.

The condition for replacing has to be wider than full curves. If the parser stores curves for one dye and then throws in a later block, some targets hold 40 values and others hold none. `HasFullCurves` is false for that sample, yet it must not survive into the next input, so any non-empty `values` marks it as used. I also mark a sample that is pushed into the run, because `HasFullCurves` is true for a sample without targets and such a sample could be given a name. The used sample stays alive in `run->samples` for the names step, since the run holds its own shared pointer.

Take an empty input. Today both instruments build their full plates, the parse fails, and everything is freed. With the kept vectors, the first input still builds both plates, but a later empty input only assigns `run` in each sample and builds none. Now take an input that gives sample 1 full curves and the others nothing. Today it builds `layout.GetSampleCount()` samples. On a kept plate it builds exactly one, the successor of sample 1, while the original goes into `run->samples` and gets its names as before.

One assumption remains to be checked: that the parser changes nothing in a sample or target other than `values`. Lookup caches inside a sample should be harmless, because its targets and its instrument stay the same. If the reader ever stores something else there before it throws, the condition for `used` has to cover it too, or a crash may not reproduce from its single input.

A check should run an input with full curves for one sample, then a refused input, and confirm that all `values` and names are empty before the next parse. A partly filled sample deserves the same sequence. The saved corpus should also give the same verdicts whether it runs in one process or one file at a time.

@@ -7,6 +7,10 @@
 // sanitizer report, a leak, a hang, a curve of another length than 0 or 40,
 // a names list of another size than the plate or a progress position
 // outside 0 to 100 is a finding.
+//
+// Every input has a run of its own, but the plate samples are kept from one
+// input to the next: only a sample that an input used is replaced by a new
+// one, so that no input meets the curves or names of another.
 //
 // Seeds: with CHROMO_FUZZ_WRITE_SEEDS=<folder> the target first writes the
 // exports and plate files of the tests' generator (small plates in the forms
@@ -79,23 +83,45 @@
             seed(c.bytes);
 }
 
-void ReadWith(const PTInstrument& instrument, const std::string& bytes)
+// A new sample with its default targets, to take the place of `used`.
+PTSample FreshSample(const TSample& used)
+{
+    auto sample = std::make_shared<TSample>(InvalidRowId, L"", used.plate_sample_no, 0u, 1.0, used.run);
+    sample->SetDefaultTargets();
+    return sample;
+}
+
+// `samples` are the instrument's plate samples, empty before the first input;
+// they are left without values. Their run is valid during the call only.
+void ReadWith(const PTInstrument& instrument, const std::string& bytes, std::vector<PTSample>& samples)
 {
     PTRun run = CreateRunReader(instrument);
     auto* reader = dynamic_cast<TChromoRun*>(run.get());
     if (reader == nullptr)
         Fail("the model's reader is not the Chromo4 reader");
     const TPlateLayout& layout = *instrument->std_instrument->layout;
-    std::vector<PTSample> samples = NewPlateSamples(run.get(), layout.GetSampleCount());
+    if (samples.empty())
+        samples = NewPlateSamples(run.get(), layout.GetSampleCount());
+    for (const PTSample& sample : samples)
+        sample->run = run.get();
     TTextBytesReader stream(bytes);
     TCheckingProgress progress;
     Step([&] { reader->ParseDataStream(stream, bytes.size(), &progress, samples); });
-    for (const PTSample& sample : samples) {
-        for (const PTTarget& target : sample->targets)
-            if (!target->values.empty() && target->values.size() != 40)
+    for (PTSample& sample : samples) {
+        bool used = false;
+        for (const PTTarget& target : sample->targets) {
+            if (target->values.empty())
+                continue;
+            if (target->values.size() != 40)
                 Fail("a curve of another length than 40");
-        if (sample->HasFullCurves())
+            used = true;
+        }
+        if (sample->HasFullCurves()) {
             run->samples.push_back(sample);
+            used = true;
+        }
+        if (used)
+            sample = FreshSample(*sample);
     }
 
     std::vector<std::wstring> names(static_cast<std::size_t>(layout.GetWellCount()));
@@ -127,8 +153,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const PTInstrument& instrument : Instruments())
-        ReadWith(instrument, bytes);
+    // The plate samples of each instrument, kept between inputs.
+    static std::vector<std::vector<PTSample>> plates(Instruments().size());
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        ReadWith(Instruments()[i], bytes, plates[i]);
     ClearLog();
     return 0;
 }
